When a search result has to be looked up again by its layer name and id, and several features in that layer share the id, the last of them is shown even if its name differs from the one the user picked. The result's name should decide between them, so the user lands on the chosen place. If no name matches, the last one should still be shown.

The loop in findResultFeature takes the first layer whose name equals key.layerName and goes through its features. Whenever carriesId accepts a feature, found is overwritten, so the last feature with that id is returned. The result itself also carries a name, which is the raw GBK name of the feature the search found, but this loop does not consult it. Ids are not necessarily unique within a layer, so a user who picks one name from the list can be taken to a feature with another name, although the data to tell them apart is at hand.

Take a layer where index 3 has id 7 and the name "North Gate", and index 9 has id 7 and the name "South Gate". A result with id 7 and the name "North Gate" that reaches this loop gives index 9 today, because the second assignment replaces the first. With the name taken into account it gives index 3. A result with the same id and an empty name gives index 9 both before and after.

I use the name only as a preference among features that already carry the id, not as a further condition for a match. Requiring the name to match would make a lookup fail where it succeeds now, for instance when another map is open and the feature with that id has been renamed there. Some callers also build results with an empty name and expect them to be found. So the scan remembers two candidates, the last feature with the id and the last one that also has the name, and it returns the second if there is one. When several features share both id and name, the last of them is still chosen, which keeps the existing rule for true duplicates.

The comparison needs no extra decoding, because carriesId makes sure the name is known before it accepts a feature. An empty result name needs no special case either, since an accepted feature has a name of at least two bytes. Both sides are raw GBK bytes, so a plain byte comparison is right. Two candidates make the loop a little long for its place inside the layer loop, so I move the scan into a helper beside carriesId. The rule that only the first layer of the name is searched stays in findResultFeature.

A test should put two features with the same id and different names in one layer, and look up a result with indices of -1 under each name in turn, expecting the matching feature each time. It should also check that an empty name and a name that neither feature has both give the last one. The direct check of the remembered position probably comes before this loop and is left alone. The comment on the declaration in the header still describes only the last-feature rule, so it should mention the name preference in a follow-up.

@@ -50,6 +50,26 @@
         return feature.id() == id;
     return readBodyId(feature.body()) == id;
 }
+
+// The layer's feature that a result with this id and name stands for, or
+// nothing when no feature carries the id. Ids may repeat within a layer: of
+// the holders of the id, the last one that also has the name is taken, and
+// the last one of all when none has it (the feature was renamed, or the
+// result came without a name: a holder's name is never empty).
+std::optional<MapFeature> findHolder(const MapLayer &layer, const OrvaneUtil &util, qint32 id, QByteArrayView name)
+{
+    std::optional<MapFeature> last;
+    std::optional<MapFeature> lastOfName;
+    for (MapFeature feature : layer.features) {
+        if (!carriesId(feature, util, id))
+            continue;
+        last = feature;
+        // carriesId has seen to it that the name is known.
+        if (feature.name() == name)
+            lastOfName = feature;
+    }
+    return lastOfName ? lastOfName : last;
+}
 } // namespace
 
 std::optional<MapFeature> findResultFeature(OrvaneData &data, const OrvaneUtil &util, const NameSearchResult &result)
@@ -71,13 +91,8 @@
     for (MapLayer &layer : data.layers) {
         if (layer.name != key.layerName)
             continue;
-        // Every holder of the key is shown in turn; the last one stays.
-        std::optional<MapFeature> found;
-        for (MapFeature feature : layer.features) {
-            if (carriesId(feature, util, *id))
-                found = feature;
-        }
-        return found; // only the first layer of the name is looked at
+        // Only the first layer of the name is looked at.
+        return findHolder(layer, util, *id, result.name);
     }
     return std::nullopt;
 }
